Until a window has its own frame, placement borrows the frame of its parent's window, or of the first framed window found, whatever kind that is. A tool window gets a main window's title bar, and a maximised main window lends a frame without borders, so the new window is placed wrongly and then shifts. A popup, tool tip or frameless window also gets a borrowed frame and is left too small. Please prefer a framed window decorated like the new one and not maximised, minimised or full screen, and place windows that take no frame with no margins.

When a window has no frame yet, `frame_margins` guesses one. It returns the margins of the parent's window if they are not null, and otherwise the margins of the first visible top-level window that has any. Nothing in that search asks whether the other window is decorated like the one being placed. The guess matters because `apply` removes the margins from the wanted frame to get the inner size.

The guess goes wrong in three ways. The first is the kind of window: a `Qt::Tool` window often has a smaller title bar than a main window, yet it gets the main window's frame even when another tool window is already framed. The second is the state of the lender. The comment in `look` already says that a maximised window's own frame has no border, but `frame_margins` still lends that frame to other windows. The third is that some windows never get a frame, and they are given a borrowed one all the same.

The first two cases correct themselves, at the cost of a second placement. Take a wanted frame of 400 by 300, a maximised main window with margins 0, 30, 0, 0 (left, top, right, bottom), and a visible ordinary dialog with margins 4, 30, 4, 4. The present code takes the main window's margins, so the inner size is 400 by 270. When the window's own frame turns out to be 4, 30, 4, 4, `look` sees that it differs from `used_` and applies the placement again, this time with 392 by 266. That is a resize the user may well see, although the right margins were available from the start.

The third case does not correct itself. Suppose a frameless window should cover 300 by 200 and the main window's margins are 4, 30, 4, 4. The present inner size is 292 by 166. Its own margins stay null, so `look` keeps returning from the `own.isNull()` branch until `polls_left_` runs out, and then finishes without placing the window again. The window stays 8 pixels too narrow and 34 too low in height.

I want to rank the candidates instead of taking the first one that has a frame. A candidate decorated like the window counts for two points, and one that is in its normal state counts for one. In the first example the maximised main window scores 2 and the dialog scores 3, so the margins are 4, 30, 4, 4 at once and the inner size is 392 by 266. If the window's own frame then matches, `own != used_` is false and there is no second placement.

Likeness outweighs state on purpose. A maximised window of the same kind probably still has the right title bar height and lacks only the borders, whereas a window of another kind can differ on every side. Three properties decide likeness: whether the window is a tool window, whether it has customised its title bar away, and whether it asks for the fixed-size dialog border. I leave out the difference between dialogs and plain windows, because they are usually decorated the same way.

A simpler approach would be to skip candidates that are maximised or of another kind. I reject it because the main window is often the only framed window there is, and its frame, even if imperfect, is closer than no frame. With a ranking, a poor candidate still wins when it has no competition. The parent's window is considered first and a later candidate must score strictly higher, so the parent keeps its precedence in a tie.

For windows without a frame I add a check on the flags. `Qt::FramelessWindowHint` and `Qt::X11BypassWindowManagerHint` mean no frame, and so do the types `Qt::Popup` and `Qt::ToolTip`. `frame_margins` makes this check after it has asked for the window's own margins, so a frame that the platform does report still counts. In the second example the margins are then empty and the inner size is the full 300 by 200.

The follower has to know about this too, because null margins currently always mean that the frame is still to come. For a window that takes no frame, null is the final answer, so `look` should go on and finish instead of polling. This also helps if the flags change between the placement and the first look: a window placed with a guess that has since become frameless is placed again with empty margins. The comment above `FrameFollower` should mention that such a window is settled at the first look.

The test for maximised, minimised and full-screen states is already written out in `look`, and the ranking needs the same one. I move it into a small helper that both use, so the two cannot drift apart. The follower still leaves a window in one of those states where the window manager put it.

Callers need no change. The ones that centre on the main window or restore a stored place pass a function from margins to a frame, and they simply receive a better guess the first time. The header describes the fallback as the parent's window or another framed top-level window, and that still holds for windows that take a frame. What a caller can notice is a different first guess when several kinds of window are open, and empty margins for a window that has no frame.

A test should open a framed main window and a framed tool window, and check that a second tool window gets the first tool window's margins. It should maximise the main window beside a normal dialog and expect the dialog's margins, then close the dialog and expect the main window's again. A frameless child of a framed window should get null margins and its full requested size. These checks need a platform where frames differ by kind and state; where all frames are the same, only the frameless check shows a difference.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <tuple>
 
 #include "workbench/window_layout.h"
 
@@ -34,6 +35,41 @@
     return m;
 }
 
+// Whether `window` gets a frame at all: popups and tool tips do not, nor do windows that ask for
+// none or bypass the window manager.
+bool takes_frame(const QWidget& window) {
+    const Qt::WindowFlags flags = window.windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::X11BypassWindowManagerHint)) return false;
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// Whether the window manager decides the window's place for now, so that its frame is not the one
+// it has in its normal state (a maximised window's has no border).
+bool placed_by_manager(const QWidget& window) {
+    return bool(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Whether two windows ask for the same decoration: the small title bar of a tool window, no title
+// bar, or the thin border of a fixed-size dialog.
+bool decorated_alike(const QWidget& a, const QWidget& b) {
+    const auto decoration = [](const QWidget& window) {
+        const Qt::WindowFlags flags = window.windowFlags();
+        const bool tool = window.windowType() == Qt::Tool;
+        const bool untitled = flags.testFlag(Qt::CustomizeWindowHint) && !flags.testFlag(Qt::WindowTitleHint);
+        const bool thin = flags.testFlag(Qt::MSWindowsFixedSizeDialogHint);
+        return std::make_tuple(tool, untitled, thin);
+    };
+    return decoration(a) == decoration(b);
+}
+
+// How well the frame of `other` serves as a guess for that of `window`, more being better. The
+// decoration counts for more than the state: a maximised window of the same kind lacks only the
+// border, one of another kind can differ on every side.
+int frame_likeness(const QWidget& window, const QWidget& other) {
+    return (decorated_alike(window, other) ? 2 : 0) + (placed_by_manager(other) ? 0 : 1);
+}
+
 void apply(QWidget& window, const QRect& frame, const QMargins& margins) {
     const QRect inner = frame.marginsRemoved(margins);
     if (window.testAttribute(Qt::WA_WState_Created)) {
@@ -50,7 +86,8 @@
 // Places a window again when its own frame turns up and differs from the guess it was placed
 // with. The frame comes without an event when the window stays where it was asked to be, so it
 // is looked for a few times a second until it is there, the window hides, or a while has passed
-// after the show (without a window manager nothing comes).
+// after the show (without a window manager nothing comes). A window that takes no frame has none to
+// wait for and is settled at the first look.
 class FrameFollower : public QObject {
 public:
     FrameFollower(QWidget& window, std::function<QRect(const QMargins&)> frame_for, const QMargins& used)
@@ -89,13 +126,13 @@
     void look() {
         if (done_ || window_ == nullptr) return;
         const QMargins own = own_margins(*window_);
-        if (own.isNull()) {
+        if (own.isNull() && takes_frame(*window_)) {
             if (poll_.isActive() && --polls_left_ <= 0) finish();
             return;
         }
         finish();
         // A maximised window's place is the window manager's; its own frame then has no border.
-        if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
+        if (placed_by_manager(*window_)) return;
         if (own != used_) apply(*window_, frame_for_(own), own);
     }
 
@@ -118,16 +155,25 @@
 QMargins frame_margins(const QWidget& window) {
     const QMargins own = own_margins(window);
     if (!own.isNull()) return own;
-    if (const QWidget* parent = window.parentWidget()) {
-        const QMargins main = own_margins(*parent->window());
-        if (!main.isNull()) return main;
-    }
+    if (!takes_frame(window)) return {};
+    // The framed window most like this one lends its frame; among equals the first asked, so the
+    // parent's window goes before the others.
+    QMargins best;
+    int best_likeness = -1;
+    const auto consider = [&](const QWidget& other) {
+        const int likeness = frame_likeness(window, other);
+        if (likeness <= best_likeness) return;
+        const QMargins m = own_margins(other);
+        if (m.isNull()) return;
+        best = m;
+        best_likeness = likeness;
+    };
+    if (const QWidget* parent = window.parentWidget()) consider(*parent->window());
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other == &window || !other->isVisible()) continue;
-        const QMargins m = own_margins(*other);
-        if (!m.isNull()) return m;
-    }
-    return {};
+        consider(*other);
+    }
+    return best;
 }
 
 void place_by_frame(QWidget& window, const std::function<QRect(const QMargins&)>& frame_for) {
